`p7 verify` reports that every signer is good, but not whether the right parties signed. A contract that needs the signatures of buyer and seller passes when the buyer and an unrelated party under the same root have signed. Someone then has to read the report to notice.

Let users name each required party with a repeatable `--signed-by FILE`, where any certificate in the file will do. These certificates should also help to find signers, as those of `--cert` do. With `--no-other-signers`, signers outside those files should fail the verification too. Runs without these options must behave as before.

Today `run` walks over the signers of the message, and for each one it calls `check_signer`, then `check_certificate_of`, then `check_same`. All findings land in the single `report_`, and `finish` turns `report_.all_good()` into the final word and the exit result. The question this answers is whether every signature that is present holds. Whether a particular signature is present is never asked.

That matters as soon as a document needs specific signatories. Take a `contract.p7s` with two signers, the buyer as signer 1 and a broker as signer 2, both with certificates under `root.pem`. With `--ca root.pem` the present code finds nothing wrong, prints `contract.p7s: good` and returns true, although the seller has not signed. A script that relies on the exit status cannot tell this message from the one it wanted.

The information needed is already at hand. `SignerOutcome` carries the certificate to which the signature belongs, or none, and `LoadedCertificate` keeps its DER. So I can compare each signer's certificate with those the user names, octet for octet. I prefer that to comparing subject names, because a subject can be written in several ways and can appear in more than one certificate, whereas the DER identifies exactly one.

The user interface is a repeatable `--signed-by`, with one file per party. I treat the file as the unit, not each certificate in it. A party may have renewed its certificate, and a file with the old and the new one should be satisfied by either. If every certificate in a file had to have signed, such a file could hardly ever pass. The consequence is that a file that also holds a chain would accept a signature by any certificate of that chain, so the help text says plainly that any of several will do.

The named certificates should also be candidates when a signer's certificate is looked up. Signers may leave their certificate out of the message, which is why `--cert` exists. Without this, the user would have to name the same file twice. I therefore build the `given` list from `options.certificates` followed by the certificates of all parties. As they are in `given`, they also reach the `others` that `check_certificate_of` hands to the path check, just as those of `--cert` do. A file named under both options puts the same certificate into the list twice. That can already happen when one is passed with `--cert` and also stands in the message, so it is probably harmless, but a test should confirm it.

The harder part is saying which signer is good. `Report` only accumulates: once one check fails, `all_good()` stays false. With a single report, a failure of signer 1 would make signer 2 look bad as well, and the line about signer 2's party would be wrong. So each signer gets a `Report` of its own, written to the same `out_`. `Report` writes each line straight to its stream and keeps no state beyond the stream and the flag, so the text and its order do not change.

I considered leaving the single report alone and matching parties against certificates without regard to success. The overall verdict would still be right, because any failed signer already makes the message not good. The line for the party would mislead, though: it would say `ok` for someone whose certificate path had just failed a few lines above. Whoever reads a failed report needs those lines to agree with each other.

With several reports, something has to combine them. I keep `signers_good_` for the signers and let `report_` hold the findings about the message as a whole, and a small `all_good()` joins the two. `finish` uses it, and so does `check_same`. The latter matters because the complaint about different octets is made only while nothing has failed yet, and today that includes failures of signers. `signers_good_` is therefore updated before `check_same` runs, so the complaint appears in the same cases as before.

After the loop, `check_expected` writes one line per party under the heading `expected signers`. There are three cases. If a good signer has one of the party's certificates, the line is good and gives the signer's number. If only signers that failed have one, the line fails and points to them. If no signer has one, the line fails and says so. When a signature does not hold, `check_signer` may well return no certificate at all, and then the third case applies. The wording, that there is no signer with a certificate of it, suits that case too.

For the contract above, `--signed-by buyer.pem --signed-by seller.pem` now gives an `ok` line `buyer.pem: has signed as signer 1` and a `FAILED` line `seller.pem: no signer with a certificate of it`. The closing line becomes `contract.p7s: NOT GOOD` and the result is false. As `finish` writes `--out` only when all is good, the content is held back as well, which is what someone waiting for both signatures would want.

Extra signers are a separate question. Often a notary's or a witness's signature besides the required ones is welcome, so tolerating others has to be the default. Where it is not welcome, `--no-other-signers` collects every signer that belongs to no party and fails with their numbers. A signer without a found certificate counts as an extra one, because nobody can say that it was expected. In the example with `buyer.pem` alone, this gives `not expected: signer 2`. The flag has no meaning without `--signed-by`, so I declare that dependency on the option with `needs`, which leaves the refusal to the argument parser.

Loading happens in the constructor, along with the `--cert` files, so an unreadable party file should stop the command before the message is read. That makes the member order important: `parties_` has to stand before `certificates_`, since the latter is initialised from it. With `--no-path` the new options still work. The signer's own report then holds the results of `check_signer` and a note, and a note does not affect `all_good()`.

When neither option is given, `parties_` is empty, `check_expected` returns before it prints anything, and `given` holds just what `--cert` named. The comment at the top of the file speaks of one `Report`, and the one in `check_certificate_of` mentions only `--cert`. Both would become false, so I correct them with the code.

Tests should cover a message with two signers: both parties named, one missing, and an extra signer with and without `--no-other-signers`. A file with two certificates of which only one signed should pass, and so should a signer whose certificate comes from `--signed-by` alone. The most telling case has signer 1 failing and signer 2 good, with signer 2's party named: its line must say `ok` while the verdict stays `NOT GOOD`. One more run should confirm that `--out` leaves no file when a party is missing.

@@ -2,9 +2,11 @@
  * Implements "p7 verify". Verification loads one signedData message, requires at least one signer,
  * and takes the content either from inside the message or from --content. It decodes the
  * certificates the message carries, then, for each signer, runs check_signer and checks the
- * certificate path unless --no-path is given. All signers must also have covered the same octets.
- * Every finding goes into one Report, the covered content is written to --out only when all are
- * good, and the result is good only if both the report and the output stream are.
+ * certificate path unless --no-path is given. All signers must also have covered the same octets,
+ * and every party that --signed-by names must be among the good signers. Each signer has a Report
+ * of its own, and what concerns the whole message goes into another one. The covered content is
+ * written to --out only when all are good, and the result is good only if both the reports and the
+ * output stream are.
  */
 #include <zacert.h>
 
@@ -18,6 +20,7 @@
 #include "p7/p7_command.hpp"
 #include "p7/signer_check.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tool {
@@ -28,6 +31,8 @@
     PathOptions path;
     bool no_path = false;
     std::vector<std::string> certificates;
+    std::vector<std::string> signed_by;
+    bool no_other_signers = false;
     std::string content;
     std::string out;
     std::string message;
@@ -104,13 +109,60 @@
     return message;
 }
 
+// Someone who must have signed, as one file of --signed-by tells. Any of the certificates will do.
+struct Party {
+    std::string file;
+    Certificates certificates;
+};
+
+// What came of one signer.
+struct CheckedSigner {
+    size_t number = 0;                                     // from 1
+    std::shared_ptr<const LoadedCertificate> certificate;  // may be none
+    bool good = false;                                     // in all checks of its own
+};
+
+std::vector<Party> load_parties(const std::vector<std::string> &files) {
+    std::vector<Party> parties;
+    for (const std::string &file : files) {
+        parties.push_back(Party{file, load_certificates({file})});
+    }
+    return parties;
+}
+
+// The certificate of a party need not be in the message, nor be named by --cert again.
+Certificates given_certificates(const Options &options, const std::vector<Party> &parties) {
+    Certificates certificates = load_certificates(options.certificates);
+    for (const Party &party : parties) {
+        certificates.insert(certificates.end(), party.certificates.begin(),
+                            party.certificates.end());
+    }
+    return certificates;
+}
+
+bool belongs_to(const CheckedSigner &signer, const Party &party) {
+    return signer.certificate != nullptr &&
+           std::any_of(party.certificates.begin(), party.certificates.end(),
+                       [&signer](const auto &own) { return own->der == signer.certificate->der; });
+}
+
+// "signer 2" or "signers 1, 3"
+std::string numbered(const std::vector<size_t> &numbers) {
+    std::string text = numbers.size() == 1 ? "signer " : "signers ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 // The content that all signers have signed is written, once all is good.
 class Verification {
   public:
     explicit Verification(const Options &options)
         : options_(options),
           inputs_(options.path),
-          certificates_{load_certificates(options.certificates), {}},
+          parties_(load_parties(options.signed_by)),
+          certificates_{given_certificates(options, parties_), {}},
           out_(options.out == "-" ? std::cerr : std::cout),
           report_(out_) {}
 
@@ -126,29 +178,42 @@
         // reads it afterwards.
         certificates_.in_message = certificates_in(message, report_);
         std::optional<View> covered;
+        std::vector<CheckedSigner> signers;
         for (size_t i = 0; i < message.signers.size(); ++i) {
-            const SignerOutcome outcome =
-                check_signer(i + 1, message.signers[i], signer_at(decoded.get(), i + 1, content),
-                             content, certificates_, report_);
-            check_certificate_of(outcome);
-            check_same(outcome.covered, covered);
-        }
+            signers.push_back(checked_signer(i + 1, message.signers[i],
+                                             signer_at(decoded.get(), i + 1, content), content,
+                                             covered));
+        }
+        check_expected(signers);
         // signed_message guarantees at least one signer, so the loop has always set covered.
         return finish(*covered);
     }
 
   private:
-    void check_certificate_of(const SignerOutcome &outcome) {
+    // A Report of its own tells whether this signer is good, whatever came of the others.
+    CheckedSigner checked_signer(size_t number, const MessageSigner &signer, void *context,
+                                 const SignedContent &content, std::optional<View> &covered) {
+        Report report(out_);
+        const SignerOutcome outcome =
+            check_signer(number, signer, context, content, certificates_, report);
+        check_certificate_of(outcome, report);
+        // Before check_same, which is silent once anything has failed.
+        signers_good_ = signers_good_ && report.all_good();
+        check_same(outcome.covered, covered);
+        return CheckedSigner{number, outcome.certificate, report.all_good()};
+    }
+
+    void check_certificate_of(const SignerOutcome &outcome, Report &report) {
         // With --no-path each signer gets only a note. A signer without a found certificate gets
         // no path check, since that failure is already reported.
         if (options_.no_path) {
-            report_.note("path: not checked, as --no-path asks");
+            report.note("path: not checked, as --no-path asks");
         } else if (outcome.certificate != nullptr) {
             // Path checking may draw on every certificate, from the message as well as from
-            // --cert.
+            // --cert and --signed-by.
             Certificates others = certificates_.in_message;
             others.insert(others.end(), certificates_.given.begin(), certificates_.given.end());
-            check_certificate(*outcome.certificate, others, inputs_, report_);
+            check_certificate(*outcome.certificate, others, inputs_, report);
         }
     }
 
@@ -156,15 +221,63 @@
     void check_same(View octets, std::optional<View> &covered) {
         // Views are compared by address, not by contents: each one points either at the whole
         // content or at the element inside it, so different addresses mean different readings. The
-        // mismatch is reported only while the report is still good, which keeps it to one line.
-        if (covered && covered->data() != octets.data() && report_.all_good()) {
+        // mismatch is reported only while all is still good, which keeps it to one line.
+        if (covered && covered->data() != octets.data() && all_good()) {
             report_.check(false, "content: the signers have not signed the same octets of it");
         }
         covered = octets;
     }
 
+    // Whether those have signed who had to, and where it is asked, nobody else.
+    void check_expected(const std::vector<CheckedSigner> &signers) {
+        if (parties_.empty()) {
+            return;
+        }
+        report_.heading("expected signers");
+        for (const Party &party : parties_) {
+            check_party(party, signers);
+        }
+        if (options_.no_other_signers) {
+            check_no_others(signers);
+        }
+    }
+
+    void check_party(const Party &party, const std::vector<CheckedSigner> &signers) {
+        std::vector<size_t> good;
+        std::vector<size_t> bad;
+        for (const CheckedSigner &signer : signers) {
+            if (belongs_to(signer, party)) {
+                (signer.good ? good : bad).push_back(signer.number);
+            }
+        }
+        const std::string file = file_label(party.file);
+        if (!good.empty()) {
+            report_.check(true, file + ": has signed as " + numbered(good));
+        } else if (!bad.empty()) {
+            report_.check(false, file + ": found, but not good: " + numbered(bad));
+        } else {
+            report_.check(false, file + ": no signer with a certificate of it");
+        }
+    }
+
+    // A signer without a found certificate is nobody's, and so is not expected either.
+    void check_no_others(const std::vector<CheckedSigner> &signers) {
+        std::vector<size_t> others;
+        for (const CheckedSigner &signer : signers) {
+            if (std::none_of(parties_.begin(), parties_.end(), [&signer](const Party &party) {
+                    return belongs_to(signer, party);
+                })) {
+                others.push_back(signer.number);
+            }
+        }
+        report_.check(others.empty(),
+                      others.empty() ? "no other signers" : "not expected: " + numbered(others));
+    }
+
+    bool all_good() const { return signers_good_ && report_.all_good(); }
+
     bool finish(View covered) {
-        const bool good = report_.all_good();
+        const bool good = all_good();
         // Nothing is written on any failure, so a bad signature never yields content.
         if (good && !options_.out.empty()) {
             constexpr mode_t kMode = 0666;
@@ -178,9 +291,11 @@
 
     const Options &options_;
     PathInputs inputs_;
+    std::vector<Party> parties_;  // before certificates_, which takes theirs
     SignerCertificates certificates_;
     std::ostream &out_;
-    Report report_;
+    Report report_;             // of the message as a whole
+    bool signers_good_ = true;  // by the reports of the signers
 };
 
 bool run(const Options &options) {
@@ -209,6 +324,14 @@
                      "do not check whose the signers' certificates are, instead of --ca");
     command.add_repeatable("--cert", options->certificates,
                            "certificates of signers that are not in the message; repeatable");
+    const Option signed_by = command.add_repeatable(
+        "--signed-by", options->signed_by,
+        "certificate of someone who must be among the good signers; of several in the file any "
+        "will do; repeatable");
+    command
+        .add_flag("--no-other-signers", options->no_other_signers,
+                  "accept no signers besides those of --signed-by")
+        .needs(signed_by);
     command.add_option("--content", options->content, "the content, where it is not in the message")
         .type_name("FILE");
     command
@@ -219,7 +342,9 @@
     command.add_option("MESSAGE", options->message, "DER or PEM; - is standard input").required();
     command.footer(
         "Exit status: 0 all is good, 1 something is not, 2 the arguments make no sense.\n"
-        "Example:\n  zacert p7 verify --ca root.pem --content contract.pdf contract.p7s");
+        "Examples:\n  zacert p7 verify --ca root.pem --content contract.pdf contract.p7s\n"
+        "  zacert p7 verify --ca root.pem --signed-by buyer.pem --signed-by seller.pem "
+        "contract.p7m");
     command.runs([options] { return run(*options); });
 }
 
